The method panel tests check the promo code and the balance tile only piecemeal. Removing a code checks just the emptied input. The refusal after an applied code never looks at the percentage. No step checks which code is in force, or the plain values the view binds. The balance tile is tried at one discounted price that equals the balance, so a tile showing the price instead would pass. Please make the promo steps check the code's whole state, cover a code that is too short only once its punctuation is dropped, and test the tile at one cent either way of turning on.

The promo code is one thing to the user, but the panel holds it as several values: the typed text, the applied code, the percentage, the error and the flag for a running check. They have to move together. The present tests look at a few of them at each step and a different few at the next, so a step that updates some and forgets the others can go unnoticed.

The clearest case is removal. After `removePromoCode()` the sheet test expects the balance tile to be off, the primary button to be enabled and `promoText()` to be empty. It never asks whether a code is still in force or whether an error is left. If removal emptied the input but left `appliedPromoCode()` set, those three checks would still be satisfied, provided the percentage was gone.

The refusal with code 500 has the opposite gap. WELCOM10 is applied, the next answer refuses it, and the present lines check the error, `hasAppliedPromo()` and the text, but not the percentage. A discount of 10 surviving that refusal would leave the panel counting a reduced price for a code that no longer applies, and the test would stay green.

The table in `PromoStates` is better, since it compares the error, the percentage and whether a code is applied. Still, it never says which code is applied. It also reads the optional percentage and error but not `promoPercent()` and `promoErrorText()`, which are what the view binds. Besides that, it trusts `removePromoCode()` to give each row a clean start without checking it.

I could add the missing lines at each step, but checks written out separately at each step can easily drift apart. I prefer one helper on the sheet's fixture, `expectPromo`, that takes the text, the applied code, the percentage and the error and compares every related accessor. With the last three defaulting to no value, a cleared or merely typed state is short to write, and a refusal has to state its error explicitly.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. That is why its first argument is a short step name passed to `SCOPED_TRACE`. In the loop, the row's own trace with `c.typed` is still active, so a failure names both the typed code and the step, such as "removed", "typed" or "answered".

The helper passes the percentage as an optional instead of a plain number, because ZEROPCT0 depends on that difference. For that row the expected percentage is a present 0 and the applied code is ZEROPCT0, whereas for NOSUCH00 both are missing. `promoPercent()` is 0 in both cases, so checking that number alone could not tell them apart. Comparing both forms keeps the distinction and also covers what the view reads.

In the loop, each row now passes through three full comparisons. After removal everything is empty, after the edit only the kept text is present, and after the answer the row's own outcome is expected. For "welcom10x" that means the text WELCOM10 with nothing applied, then the same text with WELCOM10 applied at 10 and no error. The separate request count stays, since it concerns the traffic and not the promo state.

The short-code row needs a companion. "ab c" is short however it is counted: four characters typed, three kept. A length test that wrongly counted the raw input would refuse it too. "welcom-1" has exactly eight characters as typed but keeps only the seven of WELCOM1, so it must be refused with `promoCodeMustBe8Characters()`, and the request total must stay at 0. I place it directly after "ab c", before any row that sends, so the totals of the other rows keep their values. The comment that says the total stays at 0 until the second row has to say the third.

The balance tile has a different kind of blind spot. With a 20% discount the test uses a balance of 1000 and a price of 1250, so the discounted price is also 1000. The expected subtitle of A$10.00 is therefore right whether the tile prints the balance or the price. Nothing there tests the cent below the threshold with a discount either.

A small table after those checks closes this, always against a price of 1250. Without a discount, 1249 must leave the tile off and 1250 must turn it on with A$12.50. With 20 percent, 999 must leave it off, and 2000 must turn it on with A$20.00. In that last row a tile printing the discounted price would say A$10.00 and fail. Each row also checks that the subtitle agrees with the enabled flag, with `insufficientBalance()` expected when the balance falls short.

I leave out prices whose discount does not come to whole cents. What the panel does with a fraction of a cent is not something these checks establish, and a guess about rounding would fix a rule nobody has stated. For the same reason the rows set the discount to 0 for the full price instead of assuming how a reported discount could be withdrawn. The last row leaves 20 in place, so the following check that a discount alone gives no cashback line still runs under the condition it describes.

The standalone test for a short code gets the same treatment on a smaller scale. It already checks the error and that no check is left running. I add that the kept text ABC survives the refusal and that neither a code nor a percentage appears. It uses `PaymentMethodChoice` directly, so the sheet's helper does not fit, and three direct checks are simpler than generalising the helper for one caller.

No present expectation is weakened. Where `expectPromo` takes the place of separate checks, it makes the same comparisons and adds others. The assumption that deserves attention is that a refusal drops the percentage together with the applied code. The table already expects a missing percentage for a refused code, so the 500 case probably follows the same rule, but it still has to be confirmed by running the tests. If it failed, the panel would be discounting for a code it had just refused, which is exactly what this check should reveal.

@@ -12,7 +12,26 @@
 
 // Runs the choice behind a whole sheet with the fake backend, while MethodChoiceAlone further down
 // builds the same class with nothing but its texts.
-class PaymentMethodChoiceTest : public PaymentFixture { };
+class PaymentMethodChoiceTest : public PaymentFixture {
+protected:
+    // Compares all that the sheet says about the promo code once no check is running: the optional
+    // values and the plain ones the view binds, which must agree with them. What is left out is
+    // expected to be missing. The step names the call in a failure's trace.
+    void expectPromo(const char* step, const QString& text, const std::optional<QString>& applied = std::nullopt,
+        const std::optional<int>& percent = std::nullopt, const std::optional<QString>& error = std::nullopt)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen->promoText(), text);
+        EXPECT_EQ(screen->appliedPromoCode(), applied);
+        EXPECT_EQ(screen->appliedPromoCodeText(), applied.value_or(QString()));
+        EXPECT_EQ(screen->hasAppliedPromo(), applied.has_value());
+        EXPECT_EQ(screen->promoDiscount(), percent);
+        EXPECT_EQ(screen->promoPercent(), percent.value_or(0));
+        EXPECT_EQ(screen->promoError(), error);
+        EXPECT_EQ(screen->promoErrorText(), error.value_or(QString()));
+        EXPECT_FALSE(screen->isApplyingPromo());
+    }
+};
 
 TEST_F(PaymentMethodChoiceTest, TheBalanceTileFollowsThePromoPercentage)
 {
@@ -32,15 +51,16 @@
     screen->removePromoCode();
     EXPECT_FALSE(screen->balanceEnabled());
     EXPECT_TRUE(screen->primaryEnabled());
-    EXPECT_EQ(screen->promoText(), QString());
+    // Nothing of the code is left, neither the input nor the code in force nor its percentage.
+    expectPromo("removed", QString());
 }
 
 TEST_F(PaymentMethodChoiceTest, PromoStates)
 {
     open();
-    // The requests column is a running total over the whole table, not a count per row. The three
-    // letters kept from "ab c" are refused before anything is sent, so the total stays at 0 until
-    // the second row.
+    // The requests column is a running total over the whole table, not a count per row. What is
+    // kept from "ab c" and "welcom-1" is too short and refused before anything is sent, so the
+    // total stays at 0 until the third row.
     struct Case {
         const char* typed;
         const char* kept;
@@ -54,6 +74,8 @@
     catalogue.promoCodes["ZEROPCT0"] = 0;
     const Case cases[] = {
         {"ab c", "ABC", en->promoCodeMustBe8Characters(), std::nullopt, 0},
+        // Eight characters as typed, but only the seven that are kept count.
+        {"welcom-1", "WELCOM1", en->promoCodeMustBe8Characters(), std::nullopt, 0},
         {"welcom10x", "WELCOM10", std::nullopt, 10, 1},
         {"NOSUCH00", "NOSUCH00", en->promoCodeNotValid(), std::nullopt, 2},
         {"zeropct0", "ZEROPCT0", std::nullopt, 0, 3},
@@ -63,14 +85,18 @@
         // Each row starts from a cleared code, so an applied code or an error left by the row
         // before cannot pass for this row's result.
         screen->removePromoCode();
+        expectPromo("removed", QString());
+        const QString kept = QString::fromLatin1(c.kept);
         screen->editPromo(QString::fromLatin1(c.typed));
-        EXPECT_EQ(screen->promoText(), QString::fromLatin1(c.kept));
+        expectPromo("typed", kept);
         awaitVoid(screen->applyPromoCode());
-        EXPECT_EQ(screen->promoError(), c.error);
-        EXPECT_EQ(screen->promoDiscount(), c.percent);
-        EXPECT_EQ(screen->hasAppliedPromo(), c.percent.has_value());
+        // The code in force is the one kept in the input, and only an accepted code has a
+        // percentage.
+        std::optional<QString> applied;
+        if (c.percent)
+            applied = kept;
+        expectPromo("answered", kept, applied, c.percent, c.error);
         EXPECT_EQ(requests("POST", "/v1/promo"), c.requests);
-        EXPECT_FALSE(screen->isApplyingPromo());
     }
     // The last row left ZEROPCT0 applied, so a code is in force here, and a discount of 0% gives
     // no cashback line.
@@ -78,6 +104,7 @@
     screen->removePromoCode();
     screen->editPromo(QStringLiteral("WELCOM10"));
     awaitVoid(screen->applyPromoCode());
+    expectPromo("applied", QStringLiteral("WELCOM10"), QStringLiteral("WELCOM10"), 10);
     EXPECT_EQ(screen->promoAppliedLine(), QStringLiteral("Applied WELCOM10 (10% off)"));
     EXPECT_EQ(screen->promoCashbackNote(), en->promoCashbackPercent(10));
     // A refusal with code 500 shows the generic text; the input stays.
@@ -85,9 +112,9 @@
     // WELCOM10 is still applied when this second request is refused. The refusal takes the applied
     // state away but leaves the typed text, so the user can try again without typing.
     awaitVoid(screen->applyPromoCode());
-    EXPECT_EQ(screen->promoError(), std::optional<QString>(en->couldNotCompletePayment()));
-    EXPECT_FALSE(screen->hasAppliedPromo());
-    EXPECT_EQ(screen->promoText(), QStringLiteral("WELCOM10"));
+    expectPromo("refused", QStringLiteral("WELCOM10"), std::nullopt, std::nullopt, en->couldNotCompletePayment());
+    // The percentage went with the code, and the cashback line with the percentage.
+    EXPECT_EQ(screen->promoCashbackNote(), QString());
 }
 
 // ---- on its own ----
@@ -122,6 +149,29 @@
     choice.setPromoDiscount(20);
     EXPECT_TRUE(choice.balanceEnabled(1000, 1250));
     EXPECT_EQ(choice.balanceSubtitle(1000, 1250), en->balance() + QStringLiteral(": A$10.00"));
+    // The price stays 1250: 1249 and 999 are one cent short of the full and the discounted price.
+    // The balance of 2000 differs from both prices, so the subtitle can only have the balance
+    // from the balance itself.
+    struct Case {
+        int discount;
+        int balance;
+        const char* shown; // null where the balance falls short
+    };
+    const Case cases[] = {
+        {0, 1249, nullptr},
+        {0, 1250, "A$12.50"},
+        {20, 999, nullptr},
+        {20, 2000, "A$20.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.discount << "% off, balance " << c.balance);
+        choice.setPromoDiscount(c.discount);
+        QString subtitle = en->insufficientBalance();
+        if (c.shown)
+            subtitle = en->balance() + QStringLiteral(": ") + QString::fromLatin1(c.shown);
+        EXPECT_EQ(choice.balanceEnabled(c.balance, 1250), c.shown != nullptr);
+        EXPECT_EQ(choice.balanceSubtitle(c.balance, 1250), subtitle);
+    }
     // The discount alone is not an applied code: no cashback line.
     EXPECT_EQ(choice.qrCashbackText(1250), QString());
 }
@@ -136,6 +186,10 @@
     EXPECT_EQ(choice.promoText(), "ABC");
     ASSERT_TRUE(testing_support::runTask(choice.applyPromoCode()));
     EXPECT_EQ(choice.promoError(), en->promoCodeMustBe8Characters());
+    // The input stays for the user to complete, and no code came into force.
+    EXPECT_EQ(choice.promoText(), "ABC");
+    EXPECT_FALSE(choice.appliedPromoCode().has_value());
+    EXPECT_FALSE(choice.promoDiscount().has_value());
     EXPECT_FALSE(choice.isApplyingPromo());
     EXPECT_EQ(changes, 2);
 }
